The slow-reader benchmark prints what the slow peer sent and how often the server closed it as one line for the whole time it runs. That time covers two phases, one with the good client pinging as fast as it can and one with a ping every 10 ms. A reader cannot tell in which phase the bytes or the closes fell, so they cannot be set against that phase's round trips and longest call. Print the slow reader's bytes and closes for each of the two phases as well, and keep the existing total line as it is.

The slow peer keeps two running counters, the bytes it sent and the number of times the server closed it. At present the benchmark reads them once, in the final `printf`, where the time is given as `2 * PHASE_S`. The good client's figures are printed separately for the fast phase and the paced phase beside that peer. The slow reader's figures are therefore the only ones that blend both phases, and the output gives no way to separate them again.

This matters because the slow peer probably does not behave evenly over the run. `BaseGameServer` is documented to read nothing more from a client while bytes still wait for it, and to close it once it has taken nothing for the send time-out, which `Socket` sets to 5000 ms. With phases of 3 s, a burst of bytes likely falls at the start of the fast phase, and the first close likely falls in the paced one. A long `process(0)` call in one phase can only be linked to a close if the output says which phase had the close.

Both counters only ever grow, so the simplest approach is to read them at the boundary between the phases and subtract. I put the two values in a small struct, `SlowCounts`, with a `since` function that gives the difference from an earlier reading. The peer hands out both through one `counts()` accessor, which takes the place of `closes()` and `sent()`. The class sits in the anonymous namespace, so no other file can be calling those two.

The other route is to reset the counters at the start of each phase, as `runPhase` probably should keep doing for the longest call. I prefer not to do that here. The slow thread is still running between the two phases, so a reset could race with an increment unless it used an exchange, and the total would then have to be added up again from the parts. Subtracting leaves the writing side alone and keeps the total as a direct reading.

The first reading is taken right after `runPhase` returns for the fast phase, while the slow thread is still sending. The second is taken after `slowThread.join()`, when nothing changes the counters any more. The paced phase's figures therefore include the little that happens between the end of that phase and the thread's stop. I accept that, because the existing total already includes it, and the two parts then add up exactly to the total before rounding. The two atomic loads in `counts()` are not one joint snapshot, so a close or a send landing between them may be counted on one side of the boundary only. For a benchmark that is harmless, and the sums still hold.

As an example, suppose the peer has sent 6291456 bytes with no close when the fast phase ends, and 10485760 bytes with one close when its thread is joined. The present code prints only "slow reader: sent 10.0 MiB in 6 s, closed by the server 1 times". The new code prints 6.0 MiB in 3 s and 0 closes under the fast phase, then 4.0 MiB in 3 s and 1 close under the paced phase. After these comes the same total line, character for character. If the peer sends nothing in the paced phase, that phase shows 0.0 MiB, which is itself worth seeing.

All three lines go through one function, `printSlowCounts`, which takes the label, the counts and the seconds. Its format string is the present one with the leading words turned into an argument, so passing "slow reader" and `2 * PHASE_S` reproduces the old text. The phase lines are indented and come directly after the good client's line for the same phase, so the two can be read together. The comment at the top of the file lists what is kept for each phase, so it should mention these figures too.

The result of `slowReader` still depends only on `besidePaced.roundTrips`, so `net_bench` gets the same status as before. A test of this should pin down that the two phase readings add up to the total in both bytes and closes, and that the total line keeps its wording. It should not expect a close in a particular phase, because that depends on timing.

@@ -3,6 +3,8 @@
 // reads the echoes. Each time the server closes it, it connects again, so
 // it is there for the whole second phase. The server runs on a thread of
 // its own; the longest of its process(0) calls is kept for each phase.
+// What the slow reader sent and how often the server closed it are printed
+// for each of the two phases beside it, then for both together.
 
 #include "BenchSupport.h"
 #include "NetBench.h"
@@ -32,6 +34,25 @@
     int64_t p50 = 0, p99 = 0, longest = 0;
     int64_t longestCallUs = 0;
 };
+
+/// What the slow reader has done so far, or between two such readings.
+struct SlowCounts
+{
+    int64_t sent = 0; // bytes
+    int closes = 0;   // by the server
+
+    /// What was added after the earlier reading.
+    [[nodiscard]] SlowCounts since(const SlowCounts& earlier) const
+    {
+        return {sent - earlier.sent, closes - earlier.closes};
+    }
+};
+
+void printSlowCounts(const char* name, const SlowCounts& c, double seconds)
+{
+    std::printf("%s: sent %.1f MiB in %.0f s, closed by the server %d times\n", name,
+                double(c.sent) / (1 << 20), seconds, c.closes);
+}
 
 /// Sends frames until told to stop, connecting again whenever it is closed.
 class SlowPeer
@@ -49,8 +70,8 @@
             ::close(fd);
         }
     }
-    [[nodiscard]] int closes() const { return _closes.load(); }
-    [[nodiscard]] int64_t sent() const { return _sent.load(); }
+    /// The counts now; they only grow, and may be read while run goes on.
+    [[nodiscard]] SlowCounts counts() const { return {_sent.load(), _closes.load()}; }
 
 private:
     static size_t slowFrameBody() { return size_t(MessageIn::getMaxMessageSize()); }
@@ -178,6 +199,7 @@
     std::atomic<bool> stopSlow{false};
     std::thread slowThread([&] { slow.run(stopSlow); });
     Phase besideFast = runPhase(*conn, *handler, false, rtts, calls);
+    const SlowCounts slowInFast = slow.counts();
     Phase besidePaced = runPhase(*conn, *handler, true, rtts, calls);
     stopSlow = true;
     slowThread.join();
@@ -186,10 +208,13 @@
 
     printPhase("alone, as fast as it can", aloneFast);
     printPhase("alone, a ping every 10 ms", alonePaced);
+    // Read after the join, so the two phases add up to the total.
+    const SlowCounts slowTotal = slow.counts();
     printPhase("beside a slow reader, as fast as it can", besideFast);
+    printSlowCounts("  slow reader in that phase", slowInFast, PHASE_S);
     printPhase("beside a slow reader, a ping every 10 ms", besidePaced);
-    std::printf("slow reader: sent %.1f MiB in %.0f s, closed by the server %d times\n",
-                double(slow.sent()) / (1 << 20), 2 * PHASE_S, slow.closes());
+    printSlowCounts("  slow reader in that phase", slowTotal.since(slowInFast), PHASE_S);
+    printSlowCounts("slow reader", slowTotal, 2 * PHASE_S);
     conn->disconnect();
     server->stopListening();
     return besidePaced.roundTrips > 0 ? 0 : 1;
